The worker in FrameLoop repeats itself in ways that make it easy to change one copy and miss the other. The loop releases the lock, sends a frame and takes the lock again in two separate branches, with the free-run pacing arithmetic in the middle of one of them. stop(), setAcquiring() and setFreeRun() each spell out the same lock, change and notify sequence, and the CPU time measurement reads the clock with two sets of variables. Please simplify this so that each of these steps is written once. Frame order, pacing, counters and the public interface must stay exactly as they are.

The main awkwardness is in run(). It has one branch for a queued trigger and one for a free-run frame, and both end with the same four steps: lock.unlock(), a sendTimed() call, lock.lock() and continue. Only the argument differs, a popped pattern in one branch and kPatternNow in the other. The rule that the lock is not held during a send is what keeps setters from waiting for a frame, so I want that rule to live in one place.

The free-run branch also mixes two concerns. It decides whether a frame is due, and it computes when the one after it is due, which includes converting fps_ into a steady_clock duration and handling a late frame. That computation depends only on the previous slot, the current time and the rate. It needs no member of the class, so it can become a small free function, which I call slotAfter().

For the loop itself I choose a single if / else if / else chain that settles on a pattern, followed by one unlock, send and lock at the bottom. The pattern starts as kPatternNow, the trigger branch overwrites it from the queue, and the free-run branch only does pacing. The two cases that must not send, waiting for the next slot and being idle, leave through continue. An alternative is a lambda that wraps the unlock and lock around a call, but that would keep two call sites and still hide the point where the lock is released.

The order of the conditions matters and has to survive. A queued trigger is tested before free-run, so with acquiring_ and freeRun_ both true and pattern 3 in the queue, the present code sends 3 first and considers a kPatternNow frame on the next pass. In the new chain the first condition is the same, pattern becomes 3, and the shared send at the bottom passes 3. With an empty queue and fps_ at 0, both versions skip pacing and send kPatternNow at once.

The trigger branch must also leave nextFree alone, because a triggered frame does not consume a free-run slot today. In the chain only the free-run and idle branches assign nextFree, so this holds. The idle branch still sets it to Clock::now() before waiting, which lets the first free-run frame after a pause go out immediately. If acquiring_ is false, both sending conditions fail and control reaches the idle branch, as it does now.

For the pacing, take fps 25, so the period is 40 ms, and a slot at 1000 ms. If now is 1100 ms, the difference of 100 ms exceeds the period, and the present expression gives now + period, which is 1140 ms. If now is 1010 ms, it gives nextFree + period, which is 1040 ms. slotAfter() picks now or the slot with the same comparison and then adds the period, so it returns 1140 ms and 1040 ms as well.

The boundary deserves care because the comparison is strict. With a slot at 1000 ms and now at exactly 1040 ms, the difference equals the period, so the next slot is 1040 ms and that frame is due straight away. Changing the comparison to >= would move it to 1080 ms, so I keep the strict form. The function also divides by fps, so it must be called only for a positive rate. The existing fps_ > 0 test stays around the call, and the comment on the function states that condition.

The second repetition is in stop(), setAcquiring() and setFreeRun(). Each opens a scope, takes a lock_guard on mutex_, assigns members, closes the scope and calls wake_.notify_all(). If someone adds a setter and forgets the notify, the worker can stay in its wait with a stale view of the flags. A helper, changeAndWake(), that takes the mutex, the condition variable and a callable makes the pair hard to separate. It is a template in the unnamed namespace because a private member would require changing the class declaration, and std::function would add a wrapper for no benefit.

In stop() the join has to remain after the helper returns, since run() needs mutex_ to see stop_ and finish. The helper releases the mutex before it notifies, so the join still happens with no lock held. In setAcquiring(), clearing the queue stays in the same critical section as the assignment to acquiring_, so no trigger can slip in between the two. I leave trigger() with its own locking: it returns false for a refused trigger, and fitting that result into the helper would complicate the three plain callers.

sendTimed() reads CLOCK_THREAD_CPUTIME_ID into two timespec values and then subtracts seconds and nanoseconds separately. A helper, threadCpuNs(), that returns one reading in nanoseconds turns this into an ordinary subtraction. For readings of 1 s 999000000 ns and 2 s 1000000 ns, the present formula yields 1000000000 - 998000000, which is 2000000. The new one yields 2001000000 - 1999000000, also 2000000. An int64_t holds about 292 years of nanoseconds, so the larger intermediate values are harmless, and sent_ is still incremented once after each send.

Callers should notice nothing. The camera and stereo head code calls setFreeRun(), setAcquiring() and trigger() on its loop, and those signatures and effects are unchanged. The Clock alias moves from run() to the unnamed namespace because slotAfter() needs it too, and the comments on pacing and on combining seconds with nanoseconds move along with the code they explain.

Existing tests of the loop should pass as they are. What they ought to pin down is that a trigger queued during free-run is sent before the next kPatternNow frame, that a rate change to 0 or stop() during a long wait takes effect without waiting for the slot, and that framesSent() rises by one per callback. The late-frame rule is harder to test without a controllable clock, but a callback that sleeps past several periods once, followed by a check that no burst comes after it, would cover it.

@@ -15,6 +15,34 @@
 namespace {
 // Bound on pending triggers: a trigger that finds 16 pending is refused and counted in dropped_.
 constexpr size_t kMaxQueued = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a change of state under the mutex, then wakes run() once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// CPU time of the calling thread. Seconds and nanoseconds are combined, so two readings can simply
+// be subtracted: 1 s 999000000 ns to 2 s 1000000 ns gives 2001000000 - 1999000000 = 2000000 ns.
+int64_t threadCpuNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The free-run slot after the one that is served at now; fps must be > 0.
+// For example, fps 25 gives a 40 ms period; if now is 100 ms past slot, the next slot is
+// now + 40 ms rather than slot + 40 ms: a late frame does not make the next ones come faster.
+Clock::time_point slotAfter(Clock::time_point slot, Clock::time_point now, double fps) {
+  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  return (now - slot > period ? now : slot) + period;
+}
 }
 
 FrameLoop::FrameLoop(Send send) : send_(std::move(send)) {}
@@ -31,23 +59,17 @@
 }
 
 void FrameLoop::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so run() cannot miss it between checking stop_ and starting to wait.
-    stop_ = true;
-  }
-  wake_.notify_all();
+  // Set under the lock so run() cannot miss it between checking stop_ and starting to wait.
+  changeAndWake(mutex_, wake_, [this] { stop_ = true; });
   // Joined outside the lock, because run() must reacquire mutex_ to see stop_ and return.
   if (thread_.joinable()) thread_.join();
 }
 
 void FrameLoop::setAcquiring(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, wake_, [this, on] {
     acquiring_ = on;
     if (!on) queue_.clear();
-  }
-  wake_.notify_all();
+  });
 }
 
 bool FrameLoop::acquiring() const {
@@ -56,12 +78,10 @@
 }
 
 void FrameLoop::setFreeRun(bool on, double fps) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, wake_, [this, on, fps] {
     freeRun_ = on;
     fps_ = fps;
-  }
-  wake_.notify_all();
+  });
 }
 
 bool FrameLoop::trigger(int pattern) {
@@ -84,30 +104,22 @@
 }
 
 void FrameLoop::sendTimed(int pattern) {
-  timespec a{}, b{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  const int64_t before = threadCpuNs();
   send_(pattern);
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  // Seconds and nanoseconds are combined before subtracting. For example, 1 s 999000000 ns to 2 s
-  // 1000000 ns gives 1000000000 - 998000000 = 2000000 ns.
-  cpuNs_ += static_cast<uint64_t>((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec));
+  cpuNs_ += static_cast<uint64_t>(threadCpuNs() - before);
   ++sent_;
 }
 
 void FrameLoop::run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point nextFree = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
+    int pattern = kPatternNow;
     if (acquiring_ && !queue_.empty()) {
-      int pattern = queue_.front();
+      pattern = queue_.front();
       queue_.pop_front();
-      lock.unlock();
-      sendTimed(pattern);
-      lock.lock();
-      continue;
-    }
-    if (acquiring_ && freeRun_) {
+    } else if (acquiring_ && freeRun_) {
+      // With fps <= 0 the pacing block is skipped and frames go back to back.
       if (fps_ > 0) {
         Clock::time_point now = Clock::now();
         if (now < nextFree) {
@@ -116,21 +128,17 @@
           wake_.wait_until(lock, nextFree);
           continue;
         }
-        // For example, fps 25 gives a 40 ms period; if now is 100 ms past nextFree, the next slot
-        // is now + 40 ms rather than nextFree + 40 ms.
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
-        // A late frame does not make the next ones come faster.
-        nextFree = (now - nextFree > period) ? now + period : nextFree + period;
+        nextFree = slotAfter(nextFree, now, fps_);
       }
-      lock.unlock();
-      // With fps <= 0 the pacing block is skipped and frames go back to back.
-      sendTimed(kPatternNow);
-      lock.lock();
+    } else {
+      // Reset while idle, so the first free-run frame after resuming is sent at once.
+      nextFree = Clock::now();
+      wake_.wait(lock);
       continue;
     }
-    // Reset while idle, so the first free-run frame after resuming is sent at once.
-    nextFree = Clock::now();
-    wake_.wait(lock);
+    lock.unlock();
+    sendTimed(pattern);
+    lock.lock();
   }
 }
 
